When both images passed to ImageQuality::psnr and ImageQuality::ssim store 64 bits or more per pixel, the comparison still happens at 8 bits per channel. Two such images that differ by less than one 8-bit step can therefore be reported as identical, with infinite PSNR and an SSIM of 1. Both measures should compare these pairs at 16 bits per channel, on the same dB and SSIM scales as today, so that small errors in high-depth repairs become measurable. Pairs in which either image has fewer bits per pixel must keep their present results, and masks must work as before.

Both measures go through prepare, which converts the image and the reference to Format_ARGB32 whatever they held before. After that, channel takes a QRgb and returns a value from 0 to 255, and psnr and ssim build their sums from those values. For 8-bit input this loses nothing. For a pair of 64-bit images it discards the lower half of every channel before any comparison takes place.

The effect is worst where the measures matter most, which is on very good repairs. Take two RGBA64 images with every colour channel at 30000 in one and 30050 in the other. Both values become 117 at 8 bits, so squares stays 0 in psnr and the result is infinity. The interface reserves infinity for identical damaged pixels, and these pixels are not identical. In ssim both windows are flat at 117, so the quotient is exactly 1.

I want prepare to choose the format for the pair. If both images have a depth of at least 64, they become Format_RGBA64; otherwise they become Format_ARGB32 as now. I test the depth rather than a list of formats because the premultiplied, opaque and plain 64-bit layouts all qualify, and convertToFormat already handles the differences between them. Formats with more than 8 bits per channel but a smaller depth, such as the 30-bit ones, stay on the 8-bit path. I accept that limit in exchange for a simple rule.

Requiring both images to be deep is deliberate. Suppose the reference has 30000 in a channel and the repair is an 8-bit image holding 117, the nearest value it can store. Widened to 16 bits, 117 becomes 30069, so the comparison would show an error of 69 that no 8-bit repair could avoid. At 8 bits the two agree, as they do today. The rule also means that a caller who compares an ARGB32 result with a deeper photo sees no shift in the numbers.

The scale has to follow the sample range. The 255 in the PSNR ratio and in both SSIM constants is the peak value of a channel, so with 16-bit samples it becomes 65535. Expanding an 8-bit channel to 16 bits multiplies it by 257, and 65535 is 255 times 257, so the factor cancels in PSNR and in SSIM alike. An 8-bit pair off by 5 everywhere gives a ratio of 2601 and about 34.15 dB. The same pair expanded to RGBA64 is off by 1285, and 65535 squared over 1285 squared is again 2601.

With that in place, the 30000 and 30050 pair has a mean square of 2500 and a PSNR of about 62.35 dB. Its SSIM falls just below 1, to about 0.9999986. Both numbers now say that the images are very close but not equal.

I considered converting the samples to floating point on a 0 to 255 scale, which would leave the constants alone. However, the sums in both functions are integers on purpose, and ssim relies on them being exact so that the order of the window's pixels does not matter. Keeping integer samples preserves that property. A window of 49 samples at 65535 squared sums to about 2.1e11, far inside qint64. The sum of squares in psnr could overflow only beyond roughly 700 million pixels that are all off by the full range, which I consider acceptable.

For reading rows, I let channel take the raw scan line, the column and a flag for the deep layout, so that the loops in psnr and ssim keep their shape and there is no second copy of either. Each function works the flag out once, from the converted image, because ssim reads 49 samples per damaged pixel and channel and should not query the image each time. The extra branch always goes the same way within a run, so I expect its cost to be small, though the SsimCost estimate is worth checking with the benchmark.

The 8-bit results must stay bit for bit the same. When the flag is false, the peak is 255.0, so the ratio and both constants evaluate exactly as before, and the samples come from the same QRgb values. The mask is still converted to Format_ARGB32 and its full-alpha test is not involved. The generator and the Python module both call these measures; whether either ever passes two 64-bit images still has to be checked, and if so, their figures will change as intended.

A test should pin down four things: the 30000 and 30050 pair gives a finite PSNR near 62.35 and an SSIM below 1; identical RGBA64 images still give infinity; an 8-bit pair and its RGBA64 expansion agree within a small tolerance; and a mixed pair gives the same result as converting both images to ARGB32 first. The worked numbers in the comments assume 8-bit samples, so those comments need to say so.

@@ -2,20 +2,30 @@
  * Measures how closely an image matches a reference over the damaged pixels, as PSNR and SSIM, and
  * counts damaged pixels and those left opaque white. The two measures first pass through one
  * preparation step that checks sizes and converts to Format_ARGB32, so that rows can be read as
- * QRgb. A null mask stays null all the way down and means that the whole image is damaged. NaN
+ * QRgb. Two images of 64 bits or more a pixel become Format_RGBA64 instead and are compared at 16
+ * bits a channel. A null mask stays null all the way down and means that the whole image is damaged. NaN
  * stands for no result: sizes that do not fit, no damaged pixel, or an SSIM run stopped by its
  * progress callback.
  */
 #include "transform/imagequality.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Both images and the mask (when there is one) in Format_ARGB32, or false
-// where their sizes do not fit.
+// Whether the image stores 64 bits or more a pixel, so at least 16 bits a channel.
+inline bool isDeep(const QImage &image)
+{
+    return image.depth() >= 64;
+}
+
+// Both images in Format_RGBA64 where both are deep, else in Format_ARGB32, and
+// the mask (when there is one) in Format_ARGB32, or false where their sizes do
+// not fit.
 bool prepare(const QImage &image, const QImage &reference, const QImage &mask, QImage *a,
              QImage *b, QImage *m)
 {
@@ -24,8 +34,12 @@
     if (image.isNull() || image.size() != reference.size()
         || (!mask.isNull() && mask.size() != image.size()))
         return false;
-    *a = image.convertToFormat(QImage::Format_ARGB32);
-    *b = reference.convertToFormat(QImage::Format_ARGB32);
+    // A single deep image is reduced to 8 bits: its extra bits would otherwise count the rounding
+    // of the other image as an error.
+    const bool deep = isDeep(image) && isDeep(reference);
+    const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    *a = image.convertToFormat(format);
+    *b = reference.convertToFormat(format);
     if (!mask.isNull())
         *m = mask.convertToFormat(QImage::Format_ARGB32);
     return true;
@@ -44,8 +58,15 @@
     return !maskRow || qAlpha(maskRow[x]) == 255;
 }
 
-inline int channel(QRgb pixel, int c)
-{
+// Channel c of pixel x in a row of a prepared image: 0 to 65535 from QRgba64
+// where the image is deep, 0 to 255 from QRgb otherwise.
+inline int channel(const uchar *row, int x, int c, bool deep)
+{
+    if (deep) {
+        const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(row)[x];
+        return c == 0 ? pixel.red() : c == 1 ? pixel.green() : pixel.blue();
+    }
+    const QRgb pixel = reinterpret_cast<const QRgb *>(row)[x];
     return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
 }
 
@@ -56,18 +77,20 @@
     QImage a, b, m;
     if (!prepare(image, reference, mask, &a, &b, &m))
         return std::numeric_limits<double>::quiet_NaN();
+    const bool deep = isDeep(a);
+    const double peak = deep ? 65535.0 : 255.0;
     qint64 squares = 0;
     qint64 pixels = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
         const QRgb *lineM = maskLine(m, y);
         for (int x = 0, width = a.width(); x < width; ++x) {
             if (!isDamaged(lineM, x))
                 continue;
             ++pixels;
             for (int c = 0; c < 3; ++c) {
-                const qint64 d = channel(lineA[x], c) - channel(lineB[x], c);
+                const qint64 d = channel(lineA, x, c, deep) - channel(lineB, x, c, deep);
                 squares += d * d;
             }
         }
@@ -79,10 +102,11 @@
     // Equal pixels would make the mean square 0 and the ratio below a division by zero.
     if (squares == 0)
         return std::numeric_limits<double>::infinity();
-    // Averaged over channel samples, three per pixel. If every channel is off by 5, the mean
-    // square is 25, the ratio 65025 / 25 = 2601, and the result about 34.15 dB.
+    // Averaged over channel samples, three per pixel. If every 8-bit channel is off by 5, the mean
+    // square is 25, the ratio 65025 / 25 = 2601, and the result about 34.15 dB. The same images
+    // widened to 16 bits are off by 5 * 257, and the ratio to the larger peak is again 2601.
     const double meanSquare = double(squares) / double(3 * pixels);
-    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    return 10.0 * std::log10(peak * peak / meanSquare);
 }
 
 double ImageQuality::ssim(const QImage &image, const QImage &reference, const QImage &mask,
@@ -95,10 +119,12 @@
     // without a callback.
     const qint64 damaged = progress ? damagedPixels(m, a.size()) : 0;
     const int half = 3;
+    const bool deep = isDeep(a);
+    const double peak = deep ? 65535.0 : 255.0;
     // Both constants are positive, so the quotient below never divides by 0: two all-black windows
     // give c1 * c2 / (c1 * c2) = 1.
-    const double c1 = (0.01 * 255) * (0.01 * 255);
-    const double c2 = (0.03 * 255) * (0.03 * 255);
+    const double c1 = (0.01 * peak) * (0.01 * peak);
+    const double c2 = (0.03 * peak) * (0.03 * peak);
     const int width = a.width();
     const int height = a.height();
     double total = 0.0;
@@ -122,11 +148,11 @@
                 // the order of the window's pixels.
                 qint64 sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
                 for (int wy = y0; wy <= y1; ++wy) {
-                    const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(wy));
-                    const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(wy));
+                    const uchar *lineA = a.constScanLine(wy);
+                    const uchar *lineB = b.constScanLine(wy);
                     for (int wx = x0; wx <= x1; ++wx) {
-                        const qint64 va = channel(lineA[wx], c);
-                        const qint64 vb = channel(lineB[wx], c);
+                        const qint64 va = channel(lineA, wx, c, deep);
+                        const qint64 vb = channel(lineB, wx, c, deep);
                         sa += va;
                         sb += vb;
                         saa += va * va;
@@ -137,9 +163,9 @@
                 const double ma = double(sa) / n;
                 const double mb = double(sb) / n;
                 // Variance as the mean of the squares minus the square of the mean, divided by n
-                // rather than n - 1. For flat windows of 100 and 110 the variances and covariance
-                // are 0, the c2 factors cancel, and the term is 22006.5025 / 22106.5025, about
-                // 0.9955.
+                // rather than n - 1. For flat 8-bit windows of 100 and 110 the variances and
+                // covariance are 0, the c2 factors cancel, and the term is
+                // 22006.5025 / 22106.5025, about 0.9955.
                 const double va = double(saa) / n - ma * ma;
                 const double vb = double(sbb) / n - mb * mb;
                 const double cov = double(sab) / n - ma * mb;
